A navigation agent keeps its destination while it is stopped, but not every way of going on honours it. When an agent resumes and the crowd refuses the destination, the agent still claims to have one, although it walks nowhere. An agent that resumes while off the mesh doesn't try to get back on it. An agent that is disabled on its way and enabled again never asks for its destination again. Resuming and re-enabling should both send the agent on to the kept destination, and a refused one should be forgotten. An agent resumed while disabled should wait until it is enabled.

A destination lives in two places: the agent keeps `_destination` and `_hasDestination`, and the crowd holds the target it is actually walking to. Stopping clears only the crowd's target, so the agent can ask for it again later. That split works as long as every path back to walking makes the request and listens to the answer. At present only part of this happens.

The clearest gap is in `SetIsStopped`. On a resume it calls `crowd.RequestTarget(this, _destination)` and throws the result away. This matters because `SetDestination` returns true early while `_stopped` is set, before the crowd has seen the target. For a target set during a stop, the resume is therefore the first moment at which the crowd can refuse it, and that refusal is lost. The comment in `SetDestination` says the flag drops after a refusal, so the two functions disagree about what `_hasDestination` means.

Take a stopped agent that gets `SetDestination({500, 0, 500})` on a level with no mesh near that point. The call returns true and `_hasDestination` becomes true. On `Resume()` the present code requests the target, `RequestTarget` returns false, and `hasDestination()` still answers true although nothing is being walked. With the new code the same resume clears the flag, so `hasDestination()` answers false and a caller can pick another goal.

The second gap is enabling. `OnDisable` unregisters the agent but leaves the destination alone, and `OnEnable` only sets `_registered` and calls `Register`. Say an agent is walking to (3, 0, 2), is disabled and is then enabled again. Neither callback asks for (3, 0, 2) again, so whether the agent goes on depends entirely on what `Register` does. Under the new lines `OnEnable` requests (3, 0, 2) itself, right after registering. I do this after `Register` because that call probably gives the agent its place in the crowd, and a target is of no use without one.

Both paths need the same steps, so I put them in one file-local function, `ContinueToDestination`. It does nothing for an agent without a destination or one that is still stopped. Otherwise it makes sure that the agent has a place on the mesh and then requests the target. It needs only the public accessors of `NavMeshAgent` and operations that `NavCrowd` already offers to agents, so no header has to change. Since it can't write the private flag, it returns a bool and the member functions clear `_hasDestination` themselves.

The return value has to separate two kinds of failure. If `Attach` fails, the agent has no place on the mesh, which says nothing about whether the destination is good. The mesh may not be loaded yet, or the object may stand in the wrong spot for now. In that case the function returns true and the destination stays for a later attempt. Only a false from `RequestTarget` counts as a refusal. If I treated both alike, an agent resumed a moment too early would lose a perfectly good goal.

I considered skipping the request when `HasRequest` is already true, because `Register` or `Attach` might make one on their own. `HasRequest` only says that some request exists, though, not that it is for the current `_destination`. Today's resume requests unconditionally, and I keep that. If the crowd has just been given the same target, the second request should cost one extra lookup and probably nothing more, since the crowd steps once per frame.

Now that a resume may call `Attach`, disabled agents need care. The crowd holds raw pointers, and the destructor relies on `_registered` to decide whether the agent must leave. Attaching an unregistered agent would give it a place that nobody takes back. So `SetIsStopped` records the new state and returns when `_registered` is false, and `OnEnable` sends the agent on later. The order of resuming and enabling then makes no difference, because the request is made once both have happened.

Callers will notice the change on re-enabling: a unit that kept its destination now heads for it again. Code that brings a unit back for a fresh start has `ResetPath` and `Warp`, which forget the destination, and neither leaves anything for `OnEnable` to request. Gameplay code that sets a destination after enabling simply replaces the old one. I still have to check whether any unit is re-enabled without either of these and is expected to stand still.

Tests should pin down four cases. A target away from the mesh, set during a stop, leaves `hasDestination()` false after the resume. An agent disabled on its way and enabled again has `pathPending()` true or moves towards its goal after the next crowd updates. An agent that is stopped, disabled and enabled stays where it is until it resumes. An agent resumed while disabled starts walking only once it is enabled. It is also worth checking that resuming with no mesh in use keeps the destination.

@@ -1,8 +1,9 @@
 /*
  * Keeps an agent's settings and destination and leaves planning and walking to the default crowd.
- * A destination survives a stop: stopping clears only the crowd's target, and resuming requests it
- * again, while ResetPath and Warp forget it. A negative _crowdIndex means the agent is not on the
- * mesh.
+ * A destination survives a stop and a disable: stopping clears only the crowd's target, disabling
+ * leaves the crowd, and the agent requests the destination again once it is both enabled and not
+ * stopped. ResetPath and Warp forget it, and so does a refusal by the crowd. A negative
+ * _crowdIndex means the agent is not on the mesh.
  */
 #include "engine/nav/NavMeshAgent.h"
 
@@ -13,6 +14,27 @@
 
 namespace engine {
 
+namespace {
+
+// Sends an agent on to the destination it kept while it was stopped or disabled. Does nothing for
+// an agent without a destination, or for one that is still stopped.
+//
+// Returns false only when the crowd refused the destination; the caller then forgets it. An agent
+// that finds no place on the mesh gets true, because that says nothing about the destination: it
+// stays kept for a later resume or enable.
+bool ContinueToDestination(NavMeshAgent* agent) {
+    if (!agent->hasDestination() || agent->isStopped()) return true;
+    NavCrowd& crowd = NavCrowd::Default();
+    // Even an enabled agent may lack a place: there was no mesh yet, or its object stood away
+    // from the mesh and has been moved since.
+    if (!agent->isOnNavMesh() && !crowd.Attach(agent)) return true;
+    // Requested even if the crowd already has a target for the agent, since that one may be older
+    // than the destination kept here.
+    return crowd.RequestTarget(agent, agent->destination());
+}
+
+}  // namespace
+
 // The crowd holds raw pointers, so an agent destroyed while enabled has to leave it here;
 // OnDisable clears the flag, which avoids leaving twice.
 NavMeshAgent::~NavMeshAgent() {
@@ -22,8 +44,12 @@
 void NavMeshAgent::OnEnable() {
     _registered = true;
     NavCrowd::Default().Register(this);
+    // An agent disabled on its way goes on from where its object stands now. This comes after
+    // Register, so that the agent is known to the crowd when it requests its target.
+    if (!ContinueToDestination(this)) _hasDestination = false;
 }
 
+// Keeps the destination, so that OnEnable can request it again.
 void NavMeshAgent::OnDisable() {
     _registered = false;
     NavCrowd::Default().Unregister(this);
@@ -57,7 +83,8 @@
         return true;
     _destination = target;
     _hasDestination = true;
-    if (_stopped) return true;  // planned when the agent resumes
+    // Planned when the agent resumes; only then does the crowd accept or refuse the target.
+    if (_stopped) return true;
     // After a refusal the flag drops, so a later stop and resume does not request this target
     // again.
     if (!crowd.RequestTarget(this, target)) {
@@ -76,11 +103,15 @@
     // Resuming an agent that already walks must not replan its path.
     if (_stopped == stopped) return;
     _stopped = stopped;
-    NavCrowd& crowd = NavCrowd::Default();
-    if (stopped)
-        crowd.ClearTarget(this);
-    else if (_hasDestination)
-        crowd.RequestTarget(this, _destination);
+    if (stopped) {
+        NavCrowd::Default().ClearTarget(this);
+        return;
+    }
+    // A disabled agent must not take a place in the crowd; OnEnable sends it on.
+    if (!_registered) return;
+    // The target may have been set during the stop, so this can be the first time the crowd
+    // judges it. After a refusal the flag drops, as in SetDestination.
+    if (!ContinueToDestination(this)) _hasDestination = false;
 }
 
 float NavMeshAgent::remainingDistance() const { return NavCrowd::Default().RemainingDistance(this); }
